On builds other than Windows, `driverResources` accepts a resource table or files that cannot make a usable module. A picture or icon file that is not found, or a bitmap file shorter than its file header, becomes an empty resource under its id. Damaged contents go in unchecked, and when two entries of one kind share an id, the later one silently replaces the earlier. Tests then run against a module that could not exist. In these cases `driverResources` should throw an error that names the resource kind, the id and the reason. Sound tables and files must give the same set as today.

`driverResources` builds the set of dialogs, strings, bitmaps and icons that the simulated module carries on a host build. It expands the same table that the module's resource script uses, so the tests are supposed to see what the real module would contain. That only works if a table or file that cannot produce a real resource is noticed here. At present it is not.

The first cause is the local `file` lambda. It asks `resourceFile` for the data, and if the pointer is null or `size` is less than `skip`, it returns an empty vector. The macros then store that vector with `r.bitmaps[id] = file(name, 14)` or `r.icons[id] = file(name, 0)`. The id therefore exists in the map with nothing behind it, which is neither a present resource nor an absent one.

Take the icon entry 302 with `tray_running.ico`, and suppose the file is missing from the embedded set. Under the present lines `resourceFile` gives null, the lambda returns an empty vector, and `r.icons[302]` holds zero bytes. Whatever goes wrong next happens in some later call that loads the icon, probably far from the cause. Under the new lines `fileBytes` throws, and the message reads "icon resource 302: tray_running.ico is not found".

The second cause is that the contents are never examined. The only test is the comparison with `skip`, and for icons `skip` is 0, so any length passes. Even for bitmaps, a file of exactly 14 bytes passes the comparison and still yields an empty resource. A file that is really something else under a .bmp name loses its first 14 bytes and goes in as a bitmap.

A bitmap of 152 x 120 pixels at 8 bits shows the truncated case. With a 40-byte info header and 256 colours, the whole file has 14 + 40 + 1024 + 18240 = 19318 bytes. If only 10000 bytes arrive, the present code stores 9986 bytes without complaint. With the new check, the size that the file states for itself at offset 2 is 19318, which is more than 10000, so `bitmapBytes` refuses the file as cut short. The intact file states 19318 and has 19318 bytes, so it passes and yields the same 19304 bytes as before.

For bitmaps I check the "BM" signature, the stated file size, and that the info header, whose own length is at offset 14, fits in what follows the file header. Reading that length needs 18 bytes, so that is the minimum I ask of `fileBytes`. I only reject a stated size larger than the file. A smaller value or zero does no harm, because the resource does not include the file header, and rejecting it would make the function stricter than its purpose needs.

Icons need a different check, because the whole file is the resource. The directory must start with a zero word and the type 1, name at least one image, and have room for an entry of 16 bytes per image. Each entry gives a length and an offset, and I require that range to lie inside the file. I compare `offset > file.size() - length` after testing `length > file.size()`, so the subtraction cannot wrap and no sum of two large values is formed.

For a single 16 x 16 icon with 16 colours, the image has 296 bytes and starts at offset 22, so the file has 318 bytes. Intact, the comparison is 22 > 318 - 296, which is 22 > 22 and false, so it is accepted. Cut to 300 bytes, it becomes 22 > 4 and the icon is refused. Cut to 200 bytes, the length alone is already larger than the file. The present lines store all three versions alike.

The third cause is the use of `operator[]` to fill the maps. If two icon entries both use 301, the second assignment overwrites the first, and the set ends up one icon short with no sign of it. Dialogs and strings are filled in the same way, so the weakness is the same for all four kinds. I replace the assignments with `addResource`, which uses `emplace` and looks at whether the insertion took place. For that table the result is now "icon resource 301: the id is used twice". The same number in two different kinds stays legal, since each kind has its own map.

I considered simply leaving out the entry when a file is bad. That would at least look like a module without the resource, but it would still let the tests run with a set that differs from the table, and the failure would again turn up somewhere else. Throwing `std::runtime_error` at the point where the set is assembled puts the kind, the id and the file name in the message, and a test framework normally reports that text. An assertion would not do, because it can be compiled out and could not carry the name as easily.

The control panel tests and the panel resource test take the returned set directly, and the header's `installDriverResources` hands it to `sim::setModuleResources`. None of them needs a new argument or a different type. They do meet an exception if a file or the table is bad, which is the wanted difference. I expect the project's own files to satisfy the checks, since they are meant to be ordinary .bmp and .ico files, but the test programs still have to be run to confirm that.

The helpers that read files call `resourceFile` and serve only the host build, so they sit under `#ifndef _WIN32`, as `driverResources` itself does. This also avoids unused functions on Windows. `get16` and `get32` go beside `put16` and `put32`, because they are the reverse operations and assemble values low byte first regardless of the machine's byte order. They do no range check of their own, so each caller establishes the size first.

The order of the checks decides which message appears when several things are wrong. A bitmap's or icon's bytes are an argument of `addResource`, so they are read and checked before the id is tried. A damaged file under a repeated id is therefore reported as damaged first. That seems acceptable, since only the first error can be shown and either one has to be corrected.

A test should pin down that the present table is accepted, that each bitmap in the set equals its file from byte 14 onwards, and that each icon equals its whole file. Those comparisons can be made through `resourceFile` without knowing the pixels. The refusals are harder to reach, because the table and the file lookup are fixed when the program is built. A temporary duplicate id in the table is the simplest way to see one by hand, and I would not add a public hook only for that.

@@ -2,11 +2,15 @@
  * Expands the resource table's macros into plain vectors and turns a dialog layout into the bytes
  * of an extended dialog template. The small put helpers append to one growing byte vector, so the
  * order of the calls is the binary layout. On builds other than Windows, driverResources gathers
- * dialogs, strings, bitmaps and icons by id into one set for the simulated module.
+ * dialogs, strings, bitmaps and icons by id into one set for the simulated module. It throws
+ * std::runtime_error when an id is used twice within a kind or when a file is missing or damaged,
+ * so that no test runs with a set that a real module could not have.
  */
 #include "driver_resources.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace lumbrel_test {
 
@@ -37,6 +41,20 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+#ifndef _WIN32
+// The reverse of put16 and put32, for the headers of the resource files. The caller makes sure
+// that the bytes are there.
+uint32_t get16(const std::vector<uint8_t>& in, size_t at)
+{
+    return in[at] | (static_cast<uint32_t>(in[at + 1]) << 8);
+}
+
+uint32_t get32(const std::vector<uint8_t>& in, size_t at)
+{
+    return get16(in, at) | (get16(in, at + 2) << 16);
+}
+#endif
+
 // Widens each byte to one 16-bit unit and ends with a zero unit, so an empty text still takes two
 // bytes. Reading as unsigned char keeps a byte such as 0xE9 at 0x00E9 instead of sign-extending it
 // to 0xFFE9.
@@ -54,6 +72,64 @@
             c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
+
+#ifndef _WIN32
+[[noreturn]] void refuse(const char* kind, uint32_t id, const std::string& why)
+{
+    throw std::runtime_error(std::string(kind) + " resource " + std::to_string(id) + ": " + why);
+}
+
+// An id may be used once within a kind; the same number in another kind is a different resource.
+template <typename T>
+void addResource(std::map<uint32_t, T>& resources, const char* kind, uint32_t id, T resource)
+{
+    if (!resources.emplace(id, std::move(resource)).second)
+        refuse(kind, id, "the id is used twice");
+}
+
+// The whole file, which must have at least the given number of bytes.
+std::vector<uint8_t> fileBytes(const char* kind, uint32_t id, const char* name, size_t least)
+{
+    size_t size = 0;
+    const unsigned char* data = resourceFile(name, &size);
+    if (data == nullptr)
+        refuse(kind, id, std::string(name) + " is not found");
+    if (size < least)
+        refuse(kind, id, std::string(name) + " is cut short");
+    return std::vector<uint8_t>(data, data + size);
+}
+
+// A bitmap resource is the .bmp file without its 14-byte file header. That header states the size
+// of the file at offset 2; the info header behind it starts with its own size.
+std::vector<uint8_t> bitmapBytes(uint32_t id, const char* name)
+{
+    const std::vector<uint8_t> file = fileBytes("bitmap", id, name, 14 + 4);
+    if (file[0] != 'B' || file[1] != 'M')
+        refuse("bitmap", id, std::string(name) + " is not a .bmp file");
+    if (get32(file, 2) > file.size() || get32(file, 14) > file.size() - 14)
+        refuse("bitmap", id, std::string(name) + " is cut short");
+    return std::vector<uint8_t>(file.begin() + 14, file.end());
+}
+
+// An icon resource is the whole .ico file: 6 bytes with a zero, the type 1 and the image count,
+// then 16 bytes for each image, which end with the image's length and its offset in the file.
+std::vector<uint8_t> iconBytes(uint32_t id, const char* name)
+{
+    const std::vector<uint8_t> file = fileBytes("icon", id, name, 6);
+    const size_t count = get16(file, 4);
+    if (get16(file, 0) != 0 || get16(file, 2) != 1 || count == 0)
+        refuse("icon", id, std::string(name) + " is not an .ico file with an image");
+    if (file.size() < 6 + 16 * count)
+        refuse("icon", id, std::string(name) + " is cut short");
+    for (size_t i = 0; i < count; ++i) {
+        const size_t length = get32(file, 6 + 16 * i + 8);
+        const size_t offset = get32(file, 6 + 16 * i + 12);
+        if (length > file.size() || offset > file.size() - length)
+            refuse("icon", id, std::string(name) + " is cut short");
+    }
+    return file;
+}
+#endif
 
 } // namespace
 
@@ -148,21 +224,13 @@
 {
     sim::ModuleResources r;
     for (const DialogLayout& layout : dialogLayouts())
-        r.dialogs[layout.id] = dialogTemplateBytes(layout);
+        addResource(r.dialogs, "dialog", layout.id, dialogTemplateBytes(layout));
     for (const StringResource& s : stringResources())
-        r.strings[s.id] = s.text;
-    // A file that is not found, or is shorter than the part to skip, gives an empty vector; the
-    // size test keeps data + skip from passing the end.
-    auto file = [](const char* name, size_t skip) {
-        size_t size = 0;
-        const unsigned char* data = resourceFile(name, &size);
-        return data == nullptr || size < skip ? std::vector<uint8_t>() : std::vector<uint8_t>(data + skip, data + size);
-    };
-    // A bitmap resource is the .bmp file without its 14-byte file header.
-#define LUMBREL_TEST_BITMAP(id, name) r.bitmaps[id] = file(name, 14);
+        addResource(r.strings, "string", s.id, s.text);
+#define LUMBREL_TEST_BITMAP(id, name) addResource(r.bitmaps, "bitmap", id, bitmapBytes(id, name));
     LUMBREL_BITMAPS(LUMBREL_TEST_BITMAP)
 #undef LUMBREL_TEST_BITMAP
-#define LUMBREL_TEST_ICON(id, name) r.icons[id] = file(name, 0);
+#define LUMBREL_TEST_ICON(id, name) addResource(r.icons, "icon", id, iconBytes(id, name));
     LUMBREL_ICONS(LUMBREL_TEST_ICON)
 #undef LUMBREL_TEST_ICON
     return r;
